The Z21 calibration fuzz harness looks only at the happy path. When the table parse refuses an image, the harness returns without examining the store, although a refusal promises to clear the loaded flag and both counts and leave the rest alone. The store that the full EEPROM load produces is dropped unexamined, so trigger levels are never computed from it, and the status of each trigger-level call is ignored. Please have the harness verify these outcomes and compute trigger levels from the store the load leaves, loaded or not, so that broken promises show up as crashes.

The harness has two halves. `ParseAndFind` sends an image through `CalTableParse`, searches for the lowest trigger level and calls `TriggerLevelApply` over a grid of frequencies and levels. The fuzzer entry point then runs `Z21CalLoad` on a fresh store, with the input answering every EEPROM read. Both halves stop short at the same kind of place: if the parse returns false, `ParseAndFind` simply returns, and after `Z21CalLoad` the harness returns 0 without looking at the result or the store.

That matters because the parser makes a specific promise about refusal: `calLoaded` and both counts are cleared, and nothing else is written. A parser that wiped or half-filled `triggerTable` before giving up would break this without touching invalid memory, so neither a sanitizer nor the present harness would notice. The driver ignores the result of the load as well, so whatever state a failed load leaves is what later trigger-level requests work from.

For the refusal I take a copy of the store before the parse and compare it field by field afterwards. Comparing the whole struct with a single `memcmp` would be shorter, but it would include any padding bytes, and the three cleared fields have to differ from the copy whenever an earlier table was loaded. So the cleared fields are checked against false and zero, the two scalars `calVersion` and `calPerChannel` are compared directly, and the four integer arrays are compared with `memcmp`. The copy lives on the heap through `std::make_unique`, as the harness already does for its loaded store.

For the load I accept only the two documented results, 0 and -1, and require `calLoaded` to be true exactly when the result is 0. The store is fresh at that point, so no earlier table can explain a set flag after a failure. The trigger-level grid then runs over that store in either case. This reaches the computation without calibration, which the present harness never gets to, because it only applies levels after a successful parse and after setting `calLoaded` itself.

The grid therefore has to be usable from two places, so it moves into its own function with the same five frequencies, five levels and four channels. I pass the lowest level by value, since neither caller needs what the version-2 path may write back into it. `TriggerLevelApply` returns 0 for channels 0 to 3 and reports refused detector commands through the channel's failure watch, so any other status in the grid is a defect and aborts.

Take an empty input. Bytes past the end of the image count as erased, so the parse finds no positive row count and refuses. Under the present lines the function returns and nothing is examined. Under the new lines `calLoaded` must be false, both counts must be 0, and the remaining fields must equal the copy. The load then most likely returns -1, and the grid makes 4 × 5 × 5 = 100 calls on an unloaded store. On channel 0 at -12.0 dBm, the fixed formula should give 0.97 V.

As a second example, suppose a store holds a table with 10 rows and 20 levels and the next image is refused. The correct outcome is counts of 0 and 0 with the old readings still in `triggerTable`. If the parser had zeroed the readings as well, the present harness would return quietly, whereas the array comparison now aborts. I do not run the grid after such a refusal: `calPerChannel` may still be true from the earlier image while the counts are 0, a combination the harness creates by setting that flag itself.

The cost is one store copy per parse and one more grid of 100 calls per input, which seems acceptable for a harness of this size. I deliberately do not assert that the lowest trigger level is finite or lies within some range, because the declared behaviour does not promise that for arbitrary table contents. The opening comment also has to mention the refusal check and the levels computed after the load.

@@ -1,7 +1,9 @@
 // Z21 calibration: any EEPROM image through the table parse, the lowest
 // trigger-level search and the trigger levels computed from the table, on a
 // fresh store and on one that still holds the table of an earlier image; and
-// the whole load with every EEPROM read answered by the input.
+// the whole load with every EEPROM read answered by the input, followed by
+// the trigger levels from the store it leaves, loaded or not. A refused image
+// must leave the earlier table as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +30,35 @@
     size_t total = 0;
 };
 
+// A refused image clears calLoaded and both counts and writes nothing else.
+void RefusalCheck(const Z21CalStore& before, const Z21CalStore& after) {
+    if (after.calLoaded || after.calRowCount != 0 || after.calLevelCount != 0) std::abort();
+    if (after.calVersion != before.calVersion || after.calPerChannel != before.calPerChannel ||
+        std::memcmp(after.calDate, before.calDate, sizeof(before.calDate)) != 0 ||
+        std::memcmp(after.calFreqs, before.calFreqs, sizeof(before.calFreqs)) != 0 ||
+        std::memcmp(after.calLowTrig, before.calLowTrig, sizeof(before.calLowTrig)) != 0 ||
+        std::memcmp(after.triggerTable, before.triggerTable, sizeof(before.triggerTable)) != 0)
+        std::abort();
+}
+
+// A grid of frequencies and levels on all four channels; each call gives 0.
+void TriggerLevelsApply(CommandChannel& channel, const Z21CalStore& cal, double levelMin) {
+    const double freqs[] = {0.0, 2412.0, 2484.5, 5180.0, 70000.0};
+    const double levels[] = {-60.0, -25.3, -12.0, 0.0, 30.0};
+    for (unsigned ch = 0; ch < 4; ++ch)
+        for (double freq : freqs)
+            for (double level : levels)
+                if (TriggerLevelApply(channel, cal, 5, levelMin, ch, freq, level + ch) != 0)
+                    std::abort();
+}
+
 void ParseAndFind(const uint8_t* image, size_t size, Z21CalStore& cal, bool perChannel,
                   CheckingSink& log, CommandChannel& channel) {
-    if (!CalTableParse(image, size, cal, log)) return;
+    const auto before = std::make_unique<Z21CalStore>(cal);
+    if (!CalTableParse(image, size, cal, log)) {
+        RefusalCheck(*before, cal);
+        return;
+    }
     if (cal.calRowCount < 1 || cal.calRowCount > kZ21MaxRowCount || cal.calLevelCount < 1 ||
         cal.calLevelCount > kZ21MaxLevelCount)
         std::abort();
@@ -38,12 +66,7 @@
     cal.calPerChannel = perChannel;
     double levelMin = -99.0;
     LowestTriggerFind(cal, levelMin, 1e-9, log);
-    const double freqs[] = {0.0, 2412.0, 2484.5, 5180.0, 70000.0};
-    const double levels[] = {-60.0, -25.3, -12.0, 0.0, 30.0};
-    for (unsigned ch = 0; ch < 4; ++ch)
-        for (double freq : freqs)
-            for (double level : levels)
-                TriggerLevelApply(channel, cal, 5, levelMin, ch, freq, level + ch);
+    TriggerLevelsApply(channel, cal, levelMin);
 }
 
 }  // namespace
@@ -63,6 +86,10 @@
 
     double triggerLevelMin = -99.0;
     auto loaded = std::make_unique<Z21CalStore>();
-    Z21CalLoad(channel, *loaded, triggerLevelMin, 1e-9);
+    const int rc = Z21CalLoad(channel, *loaded, triggerLevelMin, 1e-9);
+    if (rc != 0 && rc != -1) std::abort();
+    if (loaded->calLoaded != (rc == 0)) std::abort();
+    // The driver goes on with the store whatever the load returned.
+    TriggerLevelsApply(channel, *loaded, triggerLevelMin);
     return 0;
 }
